The document file tests look closely at reading and saving one document at a time, but not at the work done on a library as a whole. Loading is not checked, storing is not checked when it succeeds, and neither is holding one change over several calls, although sorting and renumbering depend on all three. A mistake there could lose or reorder a user's texts unnoticed. Please cover these operations: what loading reports for good, empty, missing and unusable files, what storing writes, deletes or refuses, and that two stations rewriting one library at once keep each other's documents.

The opening comment of this test file says what it covers: names, the byte format, reading, appending, replacing, the limits, refused and failed writes, and the network check for hidden libraries. Whole-library work is missing from that list. DocumentFiles also offers load, which returns every byte with the header's count, store, which replaces the whole library, and change, which holds the change lock over several calls. The header describes these as the tools of the browser's passes, so sorting and renumbering rest on them.

The gap matters because a pass handles every document at once. When write_doc goes wrong, one text is damaged. When store writes a wrong count, or load returns a truncated image that is then stored again, the whole library suffers. The tests near the places I touch check write_doc, read and count results and compare the bytes on disk, but they do not say what load returns. As far as I know, store is exercised only while another station holds the lock, which says nothing about what it writes.

I want the new tests to work as a pass does: take the lock, load, split the image into documents, change the list, and store it. The splitting step is needed in several tests, so I put it in the fixture as documents_of. It uses locate_document and document_size, which are the public functions for this purpose. It stops at the first document that the image does not hold whole, so a damaged image gives a list shorter than the count and the comparison fails visibly.

A second helper, first_strings, reads path_ back through count and read and returns the first string of each document. Comparing that list with an expected one shows order, count and content in a single check, and a failure prints both lists. An unreadable document gives a question mark, so it keeps its place instead of shifting the others. Where the layout itself is in question, I still compare with host_bytes, which reads through the host's file system and so does not depend on the code under test.

I could instead call store with hand-built strings and stop there. That would pin the header and the order, but it would miss the round trip, which is where load and store have to agree. The reverse, testing only whole passes, would make it hard to tell which side is wrong. So I test load alone, store alone, and then two passes that combine them.

Sorting makes a good worked example. Take a library with "pear", then "apple" followed by "Zip" in one document, then "fig". The documents take 6, 11 and 5 bytes, so with the 4-byte header the file has 26 bytes, and the documents start at offsets 4, 10 and 21. After the sort "apple" starts at 4, "fig" at 15 and "pear" at 20, and the size is still 26. Today nothing in these tests would notice if the second string "Zip" were lost on the way. With the new test, read must give both strings for document 1.

Renumbering is the other example. A library of four one-string documents, "doc1" to "doc4", has 28 bytes. When documents 2 and 4 are replaced by deleted_document(), each of them shrinks from 6 to 5 bytes, so the file has 26 bytes and still counts four documents. Dropping the blank ones must leave a count of 2, followed by "doc1" and "doc3", 16 bytes in all. I compare the whole file here, because a stale count in the header or old bytes behind the last document are the likely mistakes.

For load, each status deserves a case. A library of three gives kRead, a count of 3 and the exact bytes on disk. A file with only a header for zero documents is also kRead, with a count of 0, and must not be confused with a short header. A missing file gives kCannotOpen and must not come into being through the load. The tests for the three-byte header and for the other version already have the right files in place, so I add kShortHeader and kBadVersion there.

One uncertainty is whether load shows a message for the files it cannot use. The header does not say, so I do not assert it either way. I queue a key before each of those calls, so that a message would not leave the program waiting on an empty key list. In the version test the new call comes after the check that two rows were recorded, so that check keeps its meaning.

For store, the successful case writes three documents over a library of five. The second of the three is a deleted document, because store must not decide for itself to drop it. I also list the directory through find_all, which shows names that fit 8.3, and expect a single entry, so a temporary file under such a name would be noticed. An empty list has to delete the library, as the header promises, and a later append then starts a new one at index 0.

The refusals belong in the existing test for failed writes, which already has the library set read-only. There store must return false both for the missing directory and for the read-only file. The comparison with the earlier bytes that closes that test then covers store as well as write_doc. The full library of 512 documents is also worth a round trip: load must find all of them, and storing them again must leave the file byte for byte as it was.

Locking needs more care. Two stations that each append through a load and a store lose documents unless the lock lasts from before the load until after the store. I let each of them make 20 passes over a library of two, and I expect 42 different texts with "doc1" and "doc2" still in front. This is not the same as two stations calling write_doc, because there one call holds the lock for itself, while here it is change that must span the calls.

There is also the nested case. The lock header says that change locks are counted within one process, so a write_doc inside a change must not release the lock when it finishes. The obvious test would hold the lock and fork a child to try it, but the child would inherit both the descriptor and the count, and the station helper itself warns against forking with anything locked. So I turn it round: the child takes the change, saves inside it and stays, while the test process is the one refused. When the child ends, change must be granted and the child's document must be there.

Finally, the test of a library in use stops after the messages, so it would also pass if the lock stayed blocked after the other station had gone. I let that station end and then expect the append to succeed as index 2 and the store of an empty list to delete the file. Everything here is test code: no program behaviour changes, and every existing check stays as it is. The one new header is algorithm, for the sort.

@@ -1,11 +1,13 @@
 // Document libraries and the scrap file: names, the byte format, reading,
-// appending, replacing, the limits, refused and failed writes, and the
+// appending, replacing, loading and storing a whole library, changes that
+// span several calls, the limits, refused and failed writes, and the
 // network check that makes a new library hidden.
 #include "documents/document_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -57,6 +59,31 @@
     std::string s = documents::header_bytes(n);
     for (int i = 1; i <= n; ++i) s += documents::document_bytes({"doc" + std::to_string(i)});
     put(name, s);
+  }
+  // The documents of a loaded library in the form store takes them: the bytes of each, its 1Ah
+  // included. It stops at a document the image doesn't hold whole, so the list is then shorter
+  // than the count.
+  static std::vector<std::string> documents_of(const documents::Library& lib) {
+    std::vector<std::string> all;
+    for (int i = 0; i < lib.count; ++i) {
+      const auto at = documents::locate_document(lib.image, i);
+      if (!at) break;
+      const std::size_t size = documents::document_size(lib.image, *at);
+      if (size == 0) break;
+      all.push_back(lib.image.substr(*at, size));
+    }
+    return all;
+  }
+  // The first string of each document of path_, in order. One that can't be read gives "?", so
+  // the others keep their places in the list.
+  std::vector<std::string> first_strings() {
+    std::vector<std::string> all;
+    const int n = files_.count(path_);
+    for (int i = 1; i <= n; ++i) {
+      const auto d = files_.read(path_, i);
+      all.push_back(d && !d->empty() ? d->front() : std::string("?"));
+    }
+    return all;
   }
 
   owl_test::TempDrive root_{"docfile", {"DOCS"}};
@@ -194,6 +221,9 @@
   // and the three bytes stay.
   EXPECT_EQ(files_.write_doc(path_, {"x"}, 0), -1);
   EXPECT_EQ(host_bytes("A-1-7.OWD"), "\xFF\x01\x01");
+  // load tells this file from a missing one. The key is there in case it stops for a message.
+  rec_->add_keys("<Enter>");
+  EXPECT_EQ(files_.load(path_).status, documents::Library::Status::kShortHeader);
 }
 
 TEST_F(DocumentFileTest, AnotherVersionIsRefusedWithAMessage) {
@@ -209,6 +239,9 @@
   ASSERT_EQ(rec_->seen.size(), 2u);
   for (const auto& row : rec_->seen) EXPECT_EQ(row.substr(0, 36), "Error...Bad Document Version Number.");
   EXPECT_EQ(host_bytes("A-1-7.OWD").size(), 9u);
+  // Asked last, so that a message from load can't disturb the count of rows above.
+  rec_->add_keys("<Enter>");
+  EXPECT_EQ(files_.load(path_).status, documents::Library::Status::kBadVersion);
 }
 
 TEST_F(DocumentFileTest, ALibraryHoldsAtMost512Documents) {
@@ -220,6 +253,16 @@
   EXPECT_EQ(files_.read(path_, 512), (Document{"replaced"}));
   EXPECT_EQ(files_.write_doc(path_, {"x"}, 513), -1);
   EXPECT_EQ(files_.count(path_), 512);
+
+  // A full library also goes through load and store without losing a byte.
+  const auto before = host_bytes("A-1-7.OWD");
+  const auto lib = files_.load(path_);
+  ASSERT_EQ(lib.status, documents::Library::Status::kRead);
+  EXPECT_EQ(lib.count, 512);
+  const auto docs = documents_of(lib);
+  ASSERT_EQ(docs.size(), 512u);
+  EXPECT_TRUE(files_.store(path_, docs));
+  EXPECT_EQ(host_bytes("A-1-7.OWD"), before);
 }
 
 TEST_F(DocumentFileTest, AFailedWriteLeavesTheLibraryAsItWas) {
@@ -238,6 +281,12 @@
   EXPECT_EQ(files_.write_doc(path_, {"x"}, 1), -1);
   ASSERT_EQ(rec_->seen.size(), 2u);
   EXPECT_EQ(rec_->seen[1].substr(0, 21), "write_doc - ERROR #5 ");
+  // store fails in the same two places. There is a key for each call, in case it stops for a
+  // message.
+  rec_->add_keys("<Enter><Enter>");
+  const std::vector<std::string> whole = {documents::document_bytes({"x"})};
+  EXPECT_FALSE(files_.store("C:\\NODIR\\A-1-7.OWD", whole));
+  EXPECT_FALSE(files_.store(path_, whole));
   dos::set_attributes(path_, 0);
   EXPECT_EQ(host_bytes("A-1-7.OWD"), before);
 }
@@ -278,6 +327,102 @@
   // A later save keeps the mark.
   ASSERT_EQ(files_.write_doc(scraps, {"cut again"}, 1), 0);
   EXPECT_TRUE(dos::get_attributes(scraps).value_or(0) & dos::kHidden);
+}
+
+// ---- a whole library -------------------------------------------------------------
+
+TEST_F(DocumentFileTest, LoadingGivesEveryByteAndTheCount) {
+  library("A-1-7.OWD", 3);
+  const auto before = host_bytes("A-1-7.OWD");
+  const auto lib = files_.load(path_);
+  ASSERT_EQ(lib.status, documents::Library::Status::kRead);
+  EXPECT_EQ(lib.count, 3);
+  EXPECT_EQ(lib.image, before);
+  EXPECT_EQ(documents_of(lib),
+            (std::vector<std::string>{documents::document_bytes({"doc1"}), documents::document_bytes({"doc2"}),
+                                      documents::document_bytes({"doc3"})}));
+  EXPECT_EQ(host_bytes("A-1-7.OWD"), before);
+}
+
+TEST_F(DocumentFileTest, LoadingTellsAnEmptyLibraryFromAMissingOne) {
+  // The key is there in case load stops for a message.
+  rec_->add_keys("<Enter>");
+  EXPECT_EQ(files_.load(path_).status, documents::Library::Status::kCannotOpen);
+  // Looking for a library must not create it.
+  EXPECT_FALSE(fs::exists(root_ / "DOCS" / "A-1-7.OWD"));
+
+  // A whole header that counts no documents is a library all the same.
+  put("A-1-7.OWD", documents::header_bytes(0));
+  const auto lib = files_.load(path_);
+  EXPECT_EQ(lib.status, documents::Library::Status::kRead);
+  EXPECT_EQ(lib.count, 0);
+  EXPECT_EQ(lib.image, documents::header_bytes(0));
+}
+
+TEST_F(DocumentFileTest, StoringReplacesTheWholeLibrary) {
+  library("A-1-7.OWD", 5);
+  // The deleted document in the middle is stored like any other: dropping it is the caller's
+  // decision.
+  const std::vector<std::string> docs = {documents::document_bytes({"Lot 7", "Block 3"}),
+                                         documents::document_bytes(documents::deleted_document()),
+                                         documents::document_bytes({"last"})};
+  ASSERT_TRUE(files_.store(path_, docs));
+  EXPECT_EQ(host_bytes("A-1-7.OWD"), bytes_of({documents::header_bytes(3), docs[0], docs[1], docs[2]}));
+  EXPECT_EQ(files_.read(path_, 1), (Document{"Lot 7", "Block 3"}));
+  EXPECT_EQ(files_.read(path_, 2), documents::deleted_document());
+  EXPECT_EQ(files_.read(path_, 3), (Document{"last"}));
+  EXPECT_FALSE(files_.read(path_, 4));
+  // The library is the only file DOS lists afterwards.
+  EXPECT_EQ(dos::find_all("C:\\DOCS\\*.*").size(), 1u);
+}
+
+TEST_F(DocumentFileTest, StoringNoDocumentsDeletesTheLibrary) {
+  library("A-1-7.OWD", 2);
+  EXPECT_TRUE(files_.store(path_, {}));
+  EXPECT_FALSE(fs::exists(root_ / "DOCS" / "A-1-7.OWD"));
+  // The next save starts a new library, with nothing of the old one in it.
+  EXPECT_EQ(files_.write_doc(path_, {"fresh"}, 0), 0);
+  EXPECT_EQ(first_strings(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(DocumentFileTest, APassSortsTheLibraryWithinOneChange) {
+  put("A-1-7.OWD", documents::header_bytes(3) + documents::document_bytes({"pear"}) +
+                       documents::document_bytes({"apple", "Zip"}) + documents::document_bytes({"fig"}));
+  const auto before = host_bytes("A-1-7.OWD");
+  {
+    // store takes the change lock itself, which must succeed while this program holds it already.
+    const auto lock = files_.change(path_);
+    ASSERT_TRUE(lock.has_value());
+    const auto lib = files_.load(path_);
+    ASSERT_EQ(lib.status, documents::Library::Status::kRead);
+    auto docs = documents_of(lib);
+    ASSERT_EQ(docs.size(), 3u);
+    std::sort(docs.begin(), docs.end());
+    EXPECT_TRUE(files_.store(path_, docs));
+  }
+  EXPECT_EQ(first_strings(), (std::vector<std::string>{"apple", "fig", "pear"}));
+  // The second string moves with its document.
+  EXPECT_EQ(files_.read(path_, 1), (Document{"apple", "Zip"}));
+  EXPECT_EQ(host_bytes("A-1-7.OWD").size(), before.size());
+}
+
+TEST_F(DocumentFileTest, APassDropsTheDeletedDocuments) {
+  library("A-1-7.OWD", 4);
+  EXPECT_EQ(files_.write_doc(path_, documents::deleted_document(), 2), 1);
+  EXPECT_EQ(files_.write_doc(path_, documents::deleted_document(), 4), 3);
+  // Until the pass the deleted documents keep their places.
+  EXPECT_EQ(first_strings(), (std::vector<std::string>{"doc1", "", "doc3", ""}));
+
+  const auto lib = files_.load(path_);
+  ASSERT_EQ(lib.status, documents::Library::Status::kRead);
+  auto docs = documents_of(lib);
+  ASSERT_EQ(docs.size(), 4u);
+  std::erase_if(docs, [](const std::string& d) { return documents::is_blank(documents::parse_document(d, 0)); });
+  EXPECT_TRUE(files_.store(path_, docs));
+  // The whole file is compared: a stale count or old bytes at the end would show here.
+  EXPECT_EQ(host_bytes("A-1-7.OWD"),
+            bytes_of({documents::header_bytes(2), documents::document_bytes({"doc1"}),
+                      documents::document_bytes({"doc3"})}));
 }
 
 }  // namespace
@@ -310,6 +455,56 @@
   }
   EXPECT_EQ(found.size(), 100u);
   EXPECT_TRUE(found.count("A50") && found.count("B50") && found.count("A1") && found.count("B1"));
+}
+
+// The same with whole passes: each station loads the library, adds a document
+// and stores everything again. Only a lock held from the load to the store
+// keeps one station from writing over what the other has just added.
+TEST_F(DocumentFileTest, TwoStationsRewritingOneLibraryAtOnceKeepEveryDocument) {
+  library("A-1-7.OWD", 2);
+  const auto station = [&](char who) {
+    return [&, who] {
+      for (int i = 1; i <= 20; ++i) {
+        const auto lock = files_.change(path_);
+        if (!lock) return 1;
+        const auto lib = files_.load(path_);
+        if (lib.status != documents::Library::Status::kRead) return 2;
+        auto docs = documents_of(lib);
+        docs.push_back(documents::document_bytes({std::string(1, who) + std::to_string(i)}));
+        if (!files_.store(path_, docs)) return 3;
+      }
+      return 0;
+    };
+  };
+  EXPECT_EQ(owl_test::in_other_processes_at_once({station('A'), station('B')}), (std::vector<int>{0, 0}));
+
+  const auto texts = first_strings();
+  ASSERT_EQ(texts.size(), 42u);
+  // Every pass adds at the end, so the first two documents stay in front.
+  EXPECT_EQ(texts[0], "doc1");
+  EXPECT_EQ(texts[1], "doc2");
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 42u);
+}
+
+TEST_F(DocumentFileTest, ASaveInsideAChangeDoesNotEndTheChange) {
+  library("A-1-7.OWD", 2);
+  // The other station saves while it holds the change. The save takes the lock once more and lets
+  // it go, and the change must still hold it. Never deleted on purpose, so that the lock lasts as
+  // long as the other process.
+  owl_test::OtherStation other([&] {
+    new std::optional<dos::ChangeLock>(files_.change(path_));
+    files_.write_doc(path_, {"theirs"}, 0);
+  });
+  rec_->add_keys("<Enter>");
+  dos::set_change_lock_wait(std::chrono::milliseconds(100));
+  EXPECT_FALSE(files_.change(path_).has_value());
+  dos::set_change_lock_wait(std::chrono::milliseconds(3000));
+  ASSERT_EQ(rec_->seen.size(), 1u);
+  EXPECT_EQ(rec_->seen[0].substr(0, 31), "A-1-7.OWD is in use, try again ");
+
+  other.end();
+  EXPECT_TRUE(files_.change(path_).has_value());
+  EXPECT_EQ(first_strings(), (std::vector<std::string>{"doc1", "doc2", "theirs"}));
 }
 
 TEST_F(DocumentFileTest, ALibraryAnotherStationIsChangingIsLeftAloneWithAMessage) {
@@ -331,4 +526,9 @@
   EXPECT_EQ(host_bytes("A-1-7.OWD"), before);
   ASSERT_EQ(rec_->seen.size(), 2u);
   for (const auto& row : rec_->seen) EXPECT_EQ(row.substr(0, 31), "A-1-7.OWD is in use, try again ");
-}
+  // The lock goes with the other station, and then the same two calls succeed.
+  other.end();
+  EXPECT_EQ(files_.write_doc(path_, {"mine"}, 0), 2);
+  EXPECT_TRUE(files_.store(path_, {}));
+  EXPECT_FALSE(fs::exists(root_ / "DOCS" / "A-1-7.OWD"));
+}
